When the address book set-up dialog opens, its list of existing files holds at most the one Windows Address Book file registered for the user. If none is registered, "select existing" is disabled, even when the suite's application-data folder already holds address book files, so the user can only choose to create one. The dialog should also offer the address book files lying directly in that folder, with the registered file first and no file listed twice. Paths over 259 characters can be left out. The choice checked when the dialog opens should stay as it is today.

The set-up dialog asks the user one question: create a Windows Address Book file, or use an existing one. The code that answers `kInit` draws its knowledge of existing files from a single registry string, read with `text(str::kWabFileKey)`. If that string is set, it becomes the only item in `kSetupList`. If it is empty, the list stays empty, and both `kSetupSelectExisting` and `kSetupList` are disabled.

That is narrower than the program's own knowledge. `createWabFile` builds a folder from the user's application-data path and the suite's `ApplicationDataFolder` value, and that is where it puts new files. A file already in that folder never reaches the dialog unless the registry string happens to name it. The user then sees "select existing" greyed out although a suitable file exists, which is misleading at the moment they are trying to get a working profile.

The cause is that `kInit` treats "a file is registered" and "a file exists to choose" as the same condition. I want to separate them. Whether a file is registered should decide which button is checked, and whether there is anything to choose should decide whether `kSetupSelectExisting` is enabled.

To look in the right folder I need the path that `createWabFile` computes at its start. Copying those lines would leave two versions of the rule about the separating backslash, and they could drift apart. So I move the computation into `wabFolder`, and `createWabFile` calls it before `createFolderChain`. The listing uses the same function but does not create the folder, because merely opening a dialog should leave nothing behind on disk.

For the listing itself, `plat::files::listDirectory` already does what I need. It takes a pattern, matches letters of either case and returns the names in case-insensitive order. The pattern is a star followed by `text(str::kWabExtension)`, so the extension comes from the same resource table as the other strings. A missing folder is reported as an error, which `suiteWabFiles` turns into an empty result. On a fresh machine that is the normal case and not something to tell the user about.

I pass the folder with a trailing backslash to `pathFromWindows`. If both registry values are missing, `wabFolder` returns an empty string, and an empty Windows path would be relative to nothing useful. With the backslash it means the root of drive C, which is also what an offered path made of a backslash and a file name means. The directory searched and the paths offered therefore agree even in that odd configuration.

Two kinds of entry have to be skipped. A folder can carry a matching name, and it is no address book, so I test `kAttributeDirectory`. A path longer than `kMaxPath`, which is 259, is also left out. The file already uses that constant as its limit for paths, and cutting an existing file's path short would name a different file, so omission is the only sensible treatment.

The registered file will often lie in the same folder, so duplicates are the main edge case. Comparing the strings is not enough, since Windows paths may differ in case or separators and still mean one file. I compare the results of `pathFromWindows` instead, because that mapping accepts both separators and picks an existing entry of another case when there is no exact one. A hand-written lowercase comparison would handle case but miss doubled backslashes, which joining a file name to the result of `wabFolder` can produce when the suite's value is empty and the application-data path ends in a backslash.

Take a machine with nothing registered, the folder `C:\Data\Fax`, and one file in it called `User.wab`, assuming the extension resource is `.wab`. With the present lines the list has no items, its selection is never set, and `kSetupSelectExisting` is disabled. With the new lines the list holds `C:\Data\Fax\User.wab` with selection 0, and `kSetupSelectExisting` stays enabled. `kSetupCreateNew` is checked in both cases, and the list itself starts disabled in both.

Now let the registry name `c:\data\fax\user.WAB` while the folder holds `Other.wab` and `User.wab`. At present the list has exactly one item, the registered path. Afterwards it has two: the registered path as the registry spells it, still selected and shown as the text, and then `C:\Data\Fax\Other.wab`. `User.wab` does not appear a second time, because both spellings resolve to the same machine path.

I considered checking "select existing" whenever a file is found, but I am leaving the default alone. A registered file is a statement about what the user uses, while a file found in a folder is only a possibility. A user who presses OK without reading should get what they get today. What does change is that the first found file is preselected inside the disabled list. The `kClicked` branch enables the list when `kSetupSelectExisting` is checked, so one click there followed by OK should already name a file. The OK handling probably reads `items` at `selection`, which needs no change for a longer list, but that is worth confirming.

A registered path whose file has disappeared is still offered, as it is now. Dropping it would change which button is checked for such users, and that is a separate decision. I also keep the calls to `enable` limited to disabling controls, so that when a file is registered the two controls keep whatever state the dialog template gives them, exactly as today.

Since the start-up logic now has more to do, I move it out of the lambda into `fillSetupDialog`, with `setupChoices` deciding the contents of the list. In the handler, the brace-enclosed `kInit` case then shrinks to that call and the one to `SetForegroundWindow`. The `ControlEdit` for the list is kept in its own block so that it ends before the check marks are set. That way the front end hears of the filled list once instead of once per field.

Tests should drive the dialog by control id. One should cover an empty folder with nothing registered, where "select existing" must remain disabled. Another should put files in the folder without a registration, then click `kSetupSelectExisting` and OK, and check that the new profile's source is the first file by name. A third should register a file in different case and expect no duplicate. It is also worth pinning that a subfolder with a matching name is not offered, and that opening and cancelling the dialog does not create the suite's folder.

@@ -21,8 +21,8 @@
 // handle that callers hold. One singleton ties this together: a new handle's pointer joins the
 // live set, validity is membership in that set, and freeing the last handle also unloads the
 // library. Opening tries the given profile first, then offers a set-up dialog whose Windows
-// Address Book file goes into a new profile, and logs on once more. Interfaces obtained from a
-// loaded library are released before that library is freed.
+// Address Book file, new or already there, goes into a new profile, and logs on once more.
+// Interfaces obtained from a loaded library are released before that library is freed.
 constexpr const char* kCommonKey = "Software\\Tarvex\\Sorvana4\\Shared\\Common";
 constexpr const char* kProfilesWabKey = "Software\\Tarvex\\Sorvana4\\Shared\\UAB Profiles\\WAB";
 constexpr const char* kWabDllKey = "Software\\Microsoft\\WAB\\DLLPath";
@@ -229,8 +229,9 @@
   return true;
 }
 
-// A new Windows Address Book file in the user's application-data folder; its path, or empty.
-std::string createWabFile() {
+// The suite's folder for Windows Address Book files, below the user's application-data folder. It
+// may not exist yet.
+std::string wabFolder() {
   const std::string appData = readKeyString(plat::HKEY_CURRENT_USER, text(str::kShellFolders), text(str::kAppData));
   const std::string suite = readKeyString(plat::HKEY_LOCAL_MACHINE, kCommonKey, "ApplicationDataFolder");
   std::string folder = appData;
@@ -239,6 +240,34 @@
   if (!folder.empty() && folder.back() != '\\')
     folder += '\\';
   folder += suite;
+  return folder;
+}
+
+// The Windows Address Book files that lie in the suite's folder, as Windows paths in the order of
+// their names. A folder that is missing or cannot be read gives none.
+std::vector<std::string> suiteWabFiles() {
+  const std::string folder = wabFolder();
+  // The backslash is the one that stands before the file name in the paths below. With it an empty
+  // folder means the root of drive C here as well.
+  auto entries = plat::files::listDirectory(plat::Machine::current().pathFromWindows(folder + "\\"),
+                                            "*" + text(str::kWabExtension));
+  if (!entries.ok())
+    return {};
+  std::vector<std::string> files;
+  for (const plat::files::DirectoryEntry& entry : *entries) {
+    if (entry.attributes & plat::files::kAttributeDirectory)
+      continue;
+    // A path over the limit is left out, since cutting it would name another file.
+    std::string path = folder + "\\" + entry.name;
+    if (path.size() <= kMaxPath)
+      files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// A new Windows Address Book file in the user's application-data folder; its path, or empty.
+std::string createWabFile() {
+  const std::string folder = wabFolder();
   if (!createFolderChain(folder))
     return {};
   std::string user = plat::currentAccount();
@@ -274,6 +303,46 @@
   return created ? path : std::string();
 }
 
+// The existing files that the set-up dialog offers: the registered one, when there is one, and
+// then the others of the suite's folder.
+std::vector<std::string> setupChoices(const std::string& registered) {
+  std::vector<std::string> choices;
+  if (!registered.empty())
+    choices.push_back(registered);
+  const plat::Machine& machine = plat::Machine::current();
+  for (const std::string& file : suiteWabFiles()) {
+    // The machine paths are compared, because the registered path may name the same file in
+    // another case or with other separators.
+    if (registered.empty() || machine.pathFromWindows(file) != machine.pathFromWindows(registered))
+      choices.push_back(file);
+  }
+  return choices;
+}
+
+// Puts the set-up dialog into its first state.
+void fillSetupDialog(plat::ui::Dialog& d) {
+  const std::string registered = readKeyString(plat::HKEY_CURRENT_USER, text(str::kWabFileKey), "");
+  const std::vector<std::string> choices = setupChoices(registered);
+  // The first file is selected even while the list is disabled, so that choosing "select existing"
+  // and OK is enough to take it.
+  if (!choices.empty()) {
+    plat::ui::ControlEdit list = d.edit(kSetupList);
+    for (const std::string& file : choices)
+      list->addItem(file);
+    list->selection = 0;
+    list->text = choices.front();
+  }
+  // Only a registered file is proposed. Files merely found in the folder can be chosen, but
+  // creating a new one stays the default then.
+  const bool propose = !registered.empty();
+  d.setCheck(kSetupSelectExisting, propose ? 1 : 0);
+  d.setCheck(kSetupCreateNew, propose ? 0 : 1);
+  if (choices.empty())
+    d.enable(kSetupSelectExisting, false);
+  if (!propose)
+    d.enable(kSetupList, false);
+}
+
 enum class SetupEnd { kCancel, kOk };
 
 // The "Setup Windows Address Book" dialog: the WAB file to use, or nothing.
@@ -293,25 +362,10 @@
         {kSetupCreateNew, helpId(kSetupDialog, kSetupCreateNew)},
         {kSetupSelectExisting, helpId(kSetupDialog, kSetupSelectExisting)}};
     switch (n.code) {
-      case plat::ui::Notify::kInit: {
-        const std::string current = readKeyString(plat::HKEY_CURRENT_USER, text(str::kWabFileKey), "");
-        // With a file already registered the dialog proposes it; without one, creating a new file
-        // is the only choice left enabled.
-        if (!current.empty()) {
-          d.edit(kSetupList)->addItem(current);
-          d.edit(kSetupList)->selection = 0;
-          d.edit(kSetupList)->text = current;
-          d.setCheck(kSetupSelectExisting, 1);
-          d.setCheck(kSetupCreateNew, 0);
-        } else {
-          d.setCheck(kSetupCreateNew, 1);
-          d.setCheck(kSetupSelectExisting, 0);
-          d.enable(kSetupSelectExisting, false);
-          d.enable(kSetupList, false);
-        }
+      case plat::ui::Notify::kInit:
+        fillSetupDialog(d);
         (void)plat::SetForegroundWindow(d.hwnd());
         return true;
-      }
       case plat::ui::Notify::kClicked:
         if (n.id == kSetupCreateNew || n.id == kSetupSelectExisting) {
           d.enable(kSetupList, d.checked(kSetupSelectExisting) == 1);
